The thread stack tests add up captured stacks but never say whose they are. Any extra thread in the process can therefore hide the fact that a waiting thread was missed. Captures may also begin before the waiting threads run their own code, and the sleeping thread does not notice a sleep that is cut short. No case covers a thread that blocks the capture signal.

Please make the tests tie captures to the particular threads, by id and name, check all three kinds of wait, and cover the signal-blocking thread. The crash report depends on these entries being right.

The blocking-call test starts a reader, a poller and a sleeper, then calls `captureAllThreads()` `rounds` times. For each returned `ThreadStack` it adds one to `captured` when the status is `Captured`. At the end it expects `captured` to be at least `rounds * answering`. That single sum is all it says about the captures, because neither `tid` nor `name` is looked at.

The sum is a tight check only if the process holds exactly the four threads the test has in mind. In the ordinary build `rounds` is 200 and `answering` is 4, so the bound is 800. Suppose a fifth thread belongs to some library and answers every time. If the sleeper is then missed in all 200 rounds, the other four threads still give 800, and the test passes. With a count per thread, the sleeper's count is 0 where 200 is expected, so the same situation fails and the failure points at the sleeper.

So I count captures by `tid`. The header describes `tid` and the kernel's thread name as parts of each entry, and `::gettid()` gives a thread its own id in the same form. I keep the existing sum as well, since it costs nothing and I do not want to lose a check. The new counts stand beside it and cover the calling thread, the poller, the sleeper and the reader.

For the calling thread, the poller and the sleeper I expect exactly `rounds`, not at least `rounds`. Each capture should list a living thread once, so a duplicated entry is a defect too, and an exact count catches it. This asks for no more answers than the existing comment already does when it says that the test's own threads are captured each time.

The reader needs different treatment under the thread sanitizer. The comment above the constants explains that a signal is held back there while the thread is inside `read()`, which is why `answering` is 3 in that build. I add a `readerAnswers` constant next to it, 0 in that build and `rounds` otherwise, and use it as a lower bound. The sanitizer build therefore demands no captured stack from the reader, but it still checks the reader's name, which requires the reader to appear in the list.

The start of the test has a weakness of its own. The first capture runs straight after the three `std::thread` objects are constructed, and nothing waits for those threads to reach their lambdas. A thread that is only just being created may still have its signals blocked by the C library, so it could legitimately give no stack in that first round. As the counts are exact, I want that uncertainty gone. Each thread therefore stores its id in an atomic as its first act, and the main thread waits for all three ids before it captures anything.

That wait does not prove that a thread is already inside its blocking call; it proves only that its own code is running. This is enough here. A capture between the announcement and the call should still succeed, and with 200 rounds the later captures very probably find the reader blocked in `read()`. I considered a fixed pause before the first capture, but a pause only makes the race less likely, whereas the stored id is a definite event.

The comment above the threads claims that each of them checks its call's result, and that is not true of the sleeper. It calls `std::this_thread::sleep_for(3ms)` in a loop and checks nothing. If a signal ended one sleep after 1 ms, `failures` would stay at 0 today. I measure each sleep with `steady_clock` and count a failure when less than 3 ms have passed, so that example gives a failure count of 1 and the final `EXPECT_EQ(failures.load(), 0)` fails.

That check is safe on a slow machine, because `sleep_for` promises at least the requested time and may take longer. An upper bound would be a mistake, since load can stretch any sleep. The reader gets a small addition in the same spirit: besides `n == 1` it now requires the byte to be the `x` that the main thread writes. The poller's check stays as it is. A `poll` interrupted by a signal can return `EINTR` even when the handler asks for restarts, so tolerating that error is correct.

The second gap is the thread that cannot answer. The header says that a thread which blocks the signal is listed without a stack, and `Status` has the value `SignalBlocked` for it. The blocking-call test never asserts that value; an entry with it merely adds nothing to the sum. For a crash report this distinction matters, because an entry that says why it has no stack is useful, while a missing or mislabelled one misleads the person reading it.

I add a case with one thread that blocks every signal it can before it announces its id, then waits on a condition variable. Blocking the full set avoids tying the test to whichever signal the capture uses, which the header does not name. The order matters too: the mask is set before the id is stored, so once the main thread sees the id, the signal is certainly blocked.

This case takes one capture while the thread waits, then releases and joins it before any assertion on the result. An `ASSERT_NE` that returned early with a joinable `std::thread` in scope would terminate the whole test program, so joining first keeps a failure readable. The vector is a named local, because the lookup helper returns a pointer into it. The case expects `SignalBlocked` and the name `deaf`, and it also expects the calling thread to be `Captured` in the same list, so that one silent thread does not spoil the others.

While that thread is alive I also check `threadCount()`. An exact number would be fragile, because a sanitizer or a library may run threads of its own. At least 2 follows from the calling thread and the waiting one, so that is the bound. I leave the contents of `frames` alone: its type comes from another header, and the status already carries what these cases are about.

The helpers stay small and local to the unnamed namespace: one finds an entry by id, one names the calling thread and stores its id, and one waits for that id. The thread names are short enough for the kernel's limit of 15 characters. The new includes are `<pthread.h>` and `<signal.h>` for the thread name and the mask, `<map>` for the counts, and `<algorithm>` for `std::find_if`. Only the tests change, so the capture code and its callers behave as before.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,26 +33,54 @@
 #if defined(__SANITIZE_THREAD__)
 constexpr int rounds = 10;
 constexpr std::size_t answering = 3;
+constexpr int readerAnswers = 0;
 #else
 constexpr int rounds = 200;
 constexpr std::size_t answering = 4;
+constexpr int readerAnswers = rounds;
 #endif
+
+// The entry of one thread in a capture; null if the thread is not listed.
+const ThreadStack* findThread(const std::vector<ThreadStack>& all, pid_t tid) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const ThreadStack& t) { return t.tid == tid; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Names the calling thread, then tells its id: its own code runs now.
+void announce(const char* name, std::atomic<pid_t>& tid) {
+    ::pthread_setname_np(::pthread_self(), name);
+    tid.store(::gettid());
+}
+
+// Waits for a thread to announce itself; returns its id.
+pid_t announced(const std::atomic<pid_t>& tid) {
+    while (tid.load() == 0) {
+        std::this_thread::yield();
+    }
+    return tid.load();
+}
 
 TEST(ThreadStacks, TwoHundredCapturesBreakNoBlockingCall) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<pid_t> readerTid{0};
+    std::atomic<pid_t> pollerTid{0};
+    std::atomic<pid_t> sleeperTid{0};
     // The three kinds of wait: a read, a poll with a time-out, a sleep. Each
     // checks its call's result as the library's own loops do.
     std::thread reader([&] {
+        announce("reader", readerTid);
         char c = 0;
         const ssize_t n = ::read(fds[0], &c, 1);
-        if (n != 1) {
+        if (n != 1 || c != 'x') {
             failures.fetch_add(1);
         }
     });
     std::thread poller([&] {
+        announce("poller", pollerTid);
         while (!stop.load()) {
             pollfd p{fds[0], POLLPRI, 0};
             if (::poll(&p, 1, 5) < 0 && errno != EINTR) {
@@ -57,14 +89,28 @@
         }
     });
     std::thread sleeper([&] {
+        announce("sleeper", sleeperTid);
         while (!stop.load()) {
+            const auto before = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(3ms);
-        }
-    });
+            if (std::chrono::steady_clock::now() - before < 3ms) {
+                failures.fetch_add(1);
+            }
+        }
+    });
+    // A thread still being created may not answer yet: wait for all three.
+    const pid_t readerId = announced(readerTid);
+    const pid_t pollerId = announced(pollerTid);
+    const pid_t sleeperId = announced(sleeperTid);
     std::size_t captured = 0;
+    std::map<pid_t, int> captures;
+    std::map<pid_t, std::string> names;
     for (int i = 0; i < rounds; ++i) {
         for (const ThreadStack& t : captureAllThreads()) {
-            captured += t.status == ThreadStack::Status::Captured ? 1 : 0;
+            const bool got = t.status == ThreadStack::Status::Captured;
+            captured += got ? 1 : 0;
+            captures[t.tid] += got ? 1 : 0;
+            names[t.tid] = t.name;
         }
     }
     stop.store(true);
@@ -77,6 +123,14 @@
     EXPECT_EQ(failures.load(), 0);
     // The test's own threads at least, each time.
     EXPECT_GE(captured, rounds * answering);
+    // And each of them by itself: no other thread makes up for a missed one.
+    EXPECT_EQ(captures[::gettid()], rounds);
+    EXPECT_EQ(captures[pollerId], rounds);
+    EXPECT_EQ(captures[sleeperId], rounds);
+    EXPECT_GE(captures[readerId], readerAnswers);
+    EXPECT_EQ(names[readerId], "reader");
+    EXPECT_EQ(names[pollerId], "poller");
+    EXPECT_EQ(names[sleeperId], "sleeper");
 }
 
 TEST(ThreadStacks, ProfileGroupsTheSameStackWithItsCount) {
@@ -117,6 +171,41 @@
     }
     EXPECT_NE(profile.find("thread profile: total"), std::string::npos);
     EXPECT_NE(profile.find("\n3 @"), std::string::npos) << profile;
+}
+
+TEST(ThreadStacks, ThreadThatBlocksTheSignalIsListedAsSuch) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    std::atomic<pid_t> tid{0};
+    std::thread deaf([&] {
+        // Every signal, whichever one the capture sends; before the id is
+        // told, so that no capture below can come too early.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        announce("deaf", tid);
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return released; });
+    });
+    const pid_t deafId = announced(tid);
+    const std::size_t count = threadCount();
+    const std::vector<ThreadStack> all = captureAllThreads();
+    {
+        std::lock_guard lock(m);
+        released = true;
+    }
+    cv.notify_all();
+    deaf.join();
+    EXPECT_GE(count, 2u);
+    const ThreadStack* blocked = findThread(all, deafId);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->status, ThreadStack::Status::SignalBlocked);
+    EXPECT_EQ(blocked->name, "deaf");
+    // The silent thread costs the calling one nothing.
+    const ThreadStack* self = findThread(all, ::gettid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->status, ThreadStack::Status::Captured);
 }
 
 TEST(MemStats, TwentyLinesAndCountersThatNeverDecrease) {
